Opening a file names the copy an interrupted save left, even when that copy holds exactly the bytes the file holds. That happens when the save stopped before its first write into the file, or when the user has since copied the old text back. The user is then sent to look for lost text that is not lost. Such a copy should not be reported, though it should stay on disk. A copy in our private folder whose text differs should still be named when the one beside the file is identical. Where the comparison cannot be made, report the copy as now.

interruptedSaveBackup decides what to tell the user from one question: does findLeftover return something? If it does, the function builds a path from the result and returns it. The contents of the copy play no part. TextFileIO.cpp calls the function with the path of a local file, and the result is meant for telling the user where the text from before the interrupted save lies.

The mere existence of a copy is weaker evidence than that message suggests. A backup has to be complete under its final name before the file is touched, so there is a moment when the copy exists and the file is still intact. A crash in that moment leaves two identical files. The other way to get there is the natural recovery: the user copies the backup over the damaged file and leaves the backup where it is. From then on the warning is wrong every time the file is opened, until something removes the copy.

Take a file brief.txt that holds the 12 bytes of "first draft" and a newline, with .brief.txt.quillora-backup beside it holding the same 12 bytes. Under the present lines findLeftover returns that copy, the check on left passes, and the function returns folderPath followed by the copy's name. With the new lines the sizes match, the single piece read from each file is equal, and the copy is passed over. If our private folder has no copy either, the result is an empty string, which is already what the function returns when there is none.

Now let brief.txt hold only "first" because the save broke off. The sizes are 5 and 12, so sameBytes returns false from the two statusOf calls without reading anything, and the path is returned as it is today. That is the case the warning exists for, and it must not become slower or less certain.

Equal sizes alone prove nothing, because a new text written halfway over an old one can leave the length unchanged. The bytes therefore have to be read. Modification times would be cheaper, but they say when a file was written and not what it holds, and a copy made by hand usually gets a new time anyway. A full comparison only costs something when a copy exists and its size matches, which should be rare.

I do not want to hold two whole files in memory for this, so the comparison works on pieces of 64 KiB, one buffer for each file. readSomeAt may return fewer bytes than asked for, and two files need not be cut at the same points. For that reason readPieceAt keeps reading until its buffer is full or the file ends. Without that loop a short read on one side would look like a difference. Comparing the pieces as string views checks their lengths and their bytes together.

The end of the loop deserves a check with values. For two equal files of 200000 bytes, three full pieces of 65536 bytes bring the offset to 196608, and the fourth piece has 3392 bytes, which is less than the buffer and ends the loop with true. For files of exactly 65536 bytes the first piece is full, so one more round reads zero bytes from both and then returns true. Two empty files return true in the first round. If a file shrinks or grows during the comparison, the piece lengths differ or the bytes decide, and the loop still ends at the end of the files.

Failure must lean towards telling the user. If the file is missing, or if either file cannot be opened or read, holdsTheFilesBytes catches the std::system_error and returns false, so the copy is reported just as it is now. A missing file beside a surviving copy is precisely when the user wants to hear about it. The catch has to sit inside that helper, because the outer handler in interruptedSaveBackup turns a std::system_error into an empty result, and that would silence the warning for an unreadable file.

Opening also needs a little care, since the name may belong to something other than a regular file. A FIFO opened for reading would wait for a writer, so both opens use O_NONBLOCK, and both descriptors must show a regular file before any bytes are compared. The copy is opened with O_NOFOLLOW as well, because a copy of ours is never a symbolic link. A regular file reads the same with O_NONBLOCK as without it.

There is a second place to consider. findLeftover looks beside the file first and turns to the private folder only when nothing is there. As long as any copy led to a message, stopping at the first was tolerable. Once an identical copy means silence, stopping there could hide a copy in the private folder that does hold different text. I therefore split the lookup into findBeside and findInState, and interruptedSaveBackup asks them in that order and returns the first copy whose bytes differ from the file's. Two copies at once should be unusual, but the empty result ought to be true in that case too.

findLeftover itself keeps its meaning: the copy beside the file if there is one, otherwise the one in the private folder. I considered putting the comparison into it, which would have made the change in interruptedSaveBackup smaller. However, removeInterruptedSaveBackup uses it to clean up after a successful save, and an identical copy must still be found there, or it would stay behind and start producing warnings as soon as the file changes. The in-place save probably depends on the same lookup, and I do not want to alter which copy it keeps.

I also considered deleting an identical copy when the file is opened. Opening a file should not remove anything from the user's folder, and another running save may have just made that copy and be about to depend on it. Leaving it costs some disk space until the next save. It does mean that if another program changes the file in the meantime, the copy differs again and is reported, which is what happens today.

The choice between the private folder and the file's own folder is now needed in both the comparison and the removal, so it becomes a small member of Leftover named in. In removeInterruptedSaveBackup it selects the same folder as the conditional expression did, and the unlinkat and sync that follow are untouched.

Tests should pin down the identical pair giving an empty result with the copy still on disk, and a pair of equal length that differs in its last byte still giving the path, preferably beyond 65536 bytes so that a later piece decides. Further cases are a missing file with a copy present, which must still be reported, and an identical copy beside the file together with a different one in the private folder, which must give the private folder's path. Any existing test that sets up a leftover with the same text as its file and expects a path would contradict the wanted behaviour, so that has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".quillora-backup";
+
+// A copy and its file are compared by pieces of this size, one of each held at a time.
+constexpr std::size_t kComparePieceSize = std::size_t(1) << 16;
 
 std::size_t nameLimit(int folder)
 {
@@ -65,6 +69,38 @@
                   '.' + hex(status.st_dev) + '-' + hex(status.st_ino) + std::string(kBackupSuffix));
 }
 
+// Fills piece with the bytes from offset on; returns less than its size only at the file's end.
+std::size_t readPieceAt(int fd, std::vector<char> &piece, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t got = readSomeAt(fd, piece.data() + filled, piece.size() - filled,
+                                           offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+bool sameBytes(int a, int b)
+{
+    if (statusOf(a).st_size != statusOf(b).st_size)
+        return false;
+    std::vector<char> pieceA(kComparePieceSize);
+    std::vector<char> pieceB(kComparePieceSize);
+    off_t offset = 0;
+    while (true) {
+        const std::size_t sizeA = readPieceAt(a, pieceA, offset);
+        const std::size_t sizeB = readPieceAt(b, pieceB, offset);
+        if (std::string_view(pieceA.data(), sizeA) != std::string_view(pieceB.data(), sizeB))
+            return false;
+        if (sizeA < pieceA.size())
+            return true;
+        offset += static_cast<off_t>(sizeA);
+    }
+}
+
 // A copy of ours is a regular file with one link, ours or the file's owner's (we gave it the
 // file's owner). Anything else under the name, in a folder others may write, is not trusted to
 // hold the old text.
@@ -79,14 +115,26 @@
 struct Leftover {
     std::optional<SaveFolder> stateFolder; // empty: beside the file
     std::string name;
+
+    // The folder the copy lies in, given the file's own.
+    const SaveFolder &in(const SaveFolder &fileFolder) const
+    {
+        return stateFolder ? *stateFolder : fileFolder;
+    }
 };
 
-std::optional<Leftover> findLeftover(const SaveFolder &folder, const std::string &name,
-                                     uid_t fileOwner)
-{
-    if (const std::string beside = besideName(folder, name);
-        isCopyOfOurs(folder, beside, fileOwner))
-        return Leftover{std::nullopt, beside};
+std::optional<Leftover> findBeside(const SaveFolder &folder, const std::string &name,
+                                   uid_t fileOwner)
+{
+    std::string beside = besideName(folder, name);
+    if (!isCopyOfOurs(folder, beside, fileOwner))
+        return std::nullopt;
+    return Leftover{std::nullopt, std::move(beside)};
+}
+
+std::optional<Leftover> findInState(const SaveFolder &folder, const std::string &name,
+                                    uid_t fileOwner)
+{
     std::optional<SaveFolder> state = SaveFolder::privateState(false);
     if (!state)
         return std::nullopt;
@@ -94,6 +142,30 @@
     if (!isCopyOfOurs(*state, inState, fileOwner))
         return std::nullopt;
     return Leftover{std::move(state), std::move(inState)};
+}
+
+std::optional<Leftover> findLeftover(const SaveFolder &folder, const std::string &name,
+                                     uid_t fileOwner)
+{
+    if (std::optional<Leftover> beside = findBeside(folder, name, fileOwner))
+        return beside;
+    return findInState(folder, name, fileOwner);
+}
+
+// So it is when the save stopped before its first write into the file, or when the old text has
+// been copied back since. False where one of the two cannot be read: then we do not know.
+bool holdsTheFilesBytes(const SaveFolder &folder, const std::string &name, const Leftover &left)
+{
+    try {
+        // O_NONBLOCK: a FIFO under the name must not make us wait for a writer.
+        const FileDescriptor file = openAt(folder.fd.get(), name, O_RDONLY | O_NONBLOCK);
+        const FileDescriptor copy = openAt(left.in(folder).fd.get(), left.name,
+                                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        return S_ISREG(statusOf(file.get()).st_mode) && S_ISREG(statusOf(copy.get()).st_mode) &&
+               sameBytes(file.get(), copy.get());
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -216,11 +288,15 @@
         struct stat file {};
         const uid_t owner =
             ::fstatat(folder.fd.get(), name.c_str(), &file, 0) == 0 ? file.st_uid : ::geteuid();
-        const std::optional<Leftover> left = findLeftover(folder, name, owner);
-        if (!left)
-            return {};
-        return left->stateFolder ? left->stateFolder->path + '/' + left->name
-                                 : folderPath + left->name;
+        // A copy with the very bytes of the file has no lost text to tell of; the other place
+        // may still hold one that has.
+        for (const auto find : {findBeside, findInState}) {
+            const std::optional<Leftover> left = find(folder, name, owner);
+            if (left && !holdsTheFilesBytes(folder, name, *left))
+                return left->stateFolder ? left->stateFolder->path + '/' + left->name
+                                         : folderPath + left->name;
+        }
+        return {};
     } catch (const std::system_error &) {
         return {};
     }
@@ -233,7 +309,7 @@
         const std::optional<Leftover> left = findLeftover(folder, name, file.st_uid);
         if (!left)
             return;
-        const SaveFolder &in = left->stateFolder ? *left->stateFolder : folder;
+        const SaveFolder &in = left->in(folder);
         if (::unlinkat(in.fd.get(), left->name.c_str(), 0) == 0)
             in.sync();
     } catch (const std::system_error &) {
